The memory round's end-to-end test leaves two gaps. The in-process runs finish by looking at the live game and then wipe the data folder, so a reward that never reaches the disk goes unnoticed on those seeds. The real executable plays the script only on the seed its first line names, so nothing shows that it pays and saves the same reward on another seed. Each in-process run should also prove that five coins and five points are saved once it quits. The executable should prove its five extra coins and points on a second seed too.

The script is meant to clear any deal, and the opening comment says so. The proof is uneven, though. In this process the script is played on several seeds, while the real executable runs once, with `script.text` passed to `RunScript`, so it gets only the seed and frame count of the script's first line. The saved files, `profile.dat` and `memory.dat`, are read only after that single run.

The in-process loop ends by checking `game->currentLevel` on the live `GameMemory` object. It then calls `Restart` with a callback that deletes everything in `dataPath()`. Nothing between those two steps opens the files that the run wrote. Take seed 3: the popup closes, the level is 2, and the folder is wiped. If the reward stayed in memory and was never saved, that pass would still look fine. The executable run would probably catch a save that fails always, but not one that fails only after some deals.

The cure for the loop is to quit first and look at the folder before it is emptied. A plain `Restart()` ends the run as a quitting user would and starts a fresh engine on the same data folder, which is the moment when the files must be complete. For seed 3 the new lines then expect `SavedCoins` to give 5 and the memory score to be 5, and only afterwards does the existing wiping `Restart` prepare the next seed. The expected values are absolute because each of these runs starts on an empty folder, where the profile should hold no coins and no points.

I could read the files inside the existing callback and save one engine start. However, that callback runs while no engine exists, and I would have to check whether the loading code, or anything it logs through, needs one. An extra engine with no scene opened is cheap and avoids the question. Reading before any restart is also possible, but it would demand that the game saves the moment it pays, which is stricter than what a player relies on.

For the executable, the useful point is that `RunScript` takes the script's path and its text separately. It reads the seed and frame count from the text and passes them as arguments, while the events come from the file at the path. A one-line text with another seed therefore replays the committed script unchanged on that seed. No second script file is needed, and no new parameter on a shared helper. The frame count stays `script.header.frames`, so the second run gets exactly as much time as the first.

The second seed must really differ from the committed one. I pick 1, or 2 when the first line already names 1. If the first line were `# seed 7 frames 900`, the executable today would run on seed 7 only; with the new test it would also run on seed 1 for 900 frames. If the first line named seed 1, the second run would use seed 2. Both are seeds that the in-process test plays, so a failure of the executable alone points at the executable rather than at the script. A different seed probably gives a different deal, but the test does not claim that, and its name speaks only of another seed.

Both executable tests need the same steps: build the profile objects, step one frame, note the starting coins and score, run on a temporary folder, require exit code 0 and compare the saved records. I move these steps into the fixture as `ExpectAppEarnsTheRound`, which takes the text whose first line is to be obeyed. The existing test passes `script.text`, so it keeps its seed, its frames and its comparisons with the starting values plus 5. The file comparison is also needed by the in-process loop, so it becomes a small free function, `ExpectSaved`, that takes the folder and the two expected numbers.

The exit code check inside the fixture function is an `ASSERT_EQ`, which returns only from that function. That is enough here, because neither test does anything after the call, and a failed run skips the file comparison as it does now. `ExpectSaved` uses `EXPECT_EQ` for both records, so a wrong coin count does not hide a wrong score. The new executable test also traces its seed, since that number does not stand in the script.

I keep the second executable run as a test of its own instead of a loop in the first. The run that follows the first line exactly then still passes or fails under its own name. One extra seed is enough for the executable, because each run starts a whole process and the in-process loop already covers the spread of deals. The comment at the top of the file must change too, since it says that the executable plays the script once and does not mention reading the data folder after the in-process runs.

@@ -1,8 +1,9 @@
 // The committed script tests/e2e/scripts/memory_round.txt: from a fresh start it closes the tutorial, opens
 // the memory game from the menu and turns the first round's cards in pairs until the board is clear and the
 // win popup has closed. Played here in this process on several seeds (its order of pairs must clear any
-// deal), and once through the real executable exactly as its first line says, ending with 5 more coins in
-// profile.dat and a memory score 5 higher in memory.dat.
+// deal), the data folder read back after each run quits, and twice through the real executable: exactly as
+// its first line says, and on another seed. Every run ends with 5 more coins in profile.dat and a memory
+// score 5 higher in memory.dat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
     return *(*Norv::Tessel::Profile::ProfileManager::instance).Get();
 }
 
+/// Expects the run that ended on `dataDir` to have left `coins` and the memory score `score` in its files.
+void ExpectSaved(const std::string& dataDir, int coins, int score) {
+    EXPECT_EQ(tessel::test::SavedCoins(dataDir), coins);
+    EXPECT_EQ(tessel::test::SavedScore<Norv::Tessel::Profile::Memory>(dataDir, "/memory.dat"), score);
+}
+
 class MemoryEndToEnd : public tessel::test::InProcessRound<tessel::test::ActivityTest> {
   protected:
     MemoryEndToEnd() : InProcessRound(kScript) {}
@@ -42,6 +49,20 @@
         StartOnSeed(seed);
         EXPECT_TRUE(tessel::test::PlayScriptFrames(engine(), script.events, script.header.frames))
             << "every line of the script fits in its frames";
+    }
+
+    /// Plays the script through the real executable on a fresh data folder, with the seed and the frame
+    /// count that the first line of `text` names, and expects the round's reward in the files it leaves.
+    void ExpectAppEarnsTheRound(const std::string& text) {
+        // The starting profile: what the profile manager's object holds on a fresh data folder.
+        content::BuildProfileObjects();
+        StepFrames(1);
+        const int coins = Profiles().profile.coins;
+        const int score = Profiles().memory.score;
+
+        tessel::test::TempDir d;
+        ASSERT_EQ(tessel::test::RunScript(kScript, text, d.path()), 0);
+        ExpectSaved(d.path(), coins + 5, score + 5);
     }
 };
 
@@ -55,6 +76,9 @@
         auto* game = engine::FindObjectOfType<MemoryGame::GameMemory>();
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->currentLevel, 2) << "the popup closed and dealt the second round";
+        // Quit and start again on the same data folder: the reward is in the files, not only in memory.
+        Restart();
+        ExpectSaved(dataPath(), 5, 5);
         // A fresh data folder for the next: the tutorial shows only on a first run.
         Restart([this] {
             for (const auto& entry : std::filesystem::directory_iterator(dataPath()))
@@ -64,16 +88,15 @@
 }
 
 TEST_F(MemoryEndToEnd, TheAppRunOfTheScriptEarnsFiveCoinsAndFivePoints) {
-    // The starting profile: what the profile manager's object holds on a fresh data folder.
-    content::BuildProfileObjects();
-    StepFrames(1);
-    const int coins = Profiles().profile.coins;
-    const int score = Profiles().memory.score;
+    ExpectAppEarnsTheRound(script.text);
+}
 
-    tessel::test::TempDir d;
-    ASSERT_EQ(tessel::test::RunScript(kScript, script.text, d.path()), 0);
-    EXPECT_EQ(tessel::test::SavedCoins(d.path()), coins + 5);
-    EXPECT_EQ(tessel::test::SavedScore<Norv::Tessel::Profile::Memory>(d.path(), "/memory.dat"), score + 5);
+TEST_F(MemoryEndToEnd, TheAppRunEarnsTheSameOnAnotherSeed) {
+    // Not the seed the first line names; the in-process test plays both of these.
+    const int seed = script.header.seed == 1 ? 2 : 1;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAppEarnsTheRound("# seed " + std::to_string(seed) + " frames " +
+                           std::to_string(script.header.frames));
 }
 
 }  // namespace
